Nodes often change the tree from their own onEnter, onExit or cleanup, and today that can go wrong. A sibling may never be entered, exited or cleaned up, a child added meanwhile may be entered twice, and a child that removes itself while being removed can take a sibling's place out of the list. Please make these changes safe. Children still in place each get their call, a child already running or already exited is not told again by its parent, and a child that a callback has taken out is left as that callback left it.

The three lifecycle walks, in onEnter, onExit and cleanup, share one shape. They run an index over children_, compare it with children_.size() on every turn, and call a virtual function on the element at that index. The comment in onEnter promises a walk "over a stable count", but the count is read again each time and the elements shift under the index. As soon as a child's override changes the list, the index no longer means what the loop thinks it means.

Take a node with children A, B and C, where A's onEnter removes A. At index 0 the loop calls A, the list becomes B, C, and index 1 then reaches C. B is never entered, so it sits in a running parent without running itself. With a snapshot of A, B, C taken before the first call, the walk goes on to B and then to C, whatever A did to the live list.

Adding has the opposite fault. running_ is already true when the children are entered, so a child added from a sibling's onEnter is entered by addChild at once. The loop then finds it at the end of the list and calls onEnter a second time. The base function returns early for a running node, but the code that an override puts around the base call runs twice, which can double a listener or a timer. A snapshot does not contain the newcomer, so it is entered once.

detachChild is worse, because its mistake damages the list. It gets an index, calls onExit and perhaps cleanup, and afterwards erases whatever stands at that index. Suppose the list is A, B, and A's onExit first calls the base version and then removes A from its parent. That inner removal comes back into detachChild, erases A and releases it. The outer call then erases index 0, which now holds B, and releases A once more. B is out of the list without its reference being given back, and its parent_ still points here. If A were the only child, the outer erase would run on an empty vector.

For the walks I want a snapshot whose entries are retained, so that a removal from inside a callback cannot destroy a node that the walk still has to look at. The obvious form is a local vector of RefPtr<Node>, and it would be correct. It would also allocate for every node with children each time a subtree enters, leaves or is cleaned up. The scheduler and the event dispatcher both take care to allocate nothing once their buffers have grown, so I would rather not bring that cost in here.

So the snapshots go on one shared stack, g_walk, and a small ChildWalk object marks where its own part begins. Walks nest strictly, since a child's walk ends before its parent's continues, so a stack fits. Elements are read by index and not through iterators, because a nested walk may make the vector grow and move. The destructor takes each entry off before releasing it, which keeps the stack consistent whatever release does. A plain global is no new assumption, as g_arrival next to it already relies on a single thread.

A snapshot alone is not enough, because a child in it may have left by the time its turn comes. Each walk therefore checks that parent_ is still this node before it calls. onEnter also requires that the child is not running yet. That covers a child which a sibling removed and added again during the walk, since addChild has then entered it already.

onExit requires that the child is still running. This is a change that an override can notice: at present a parent that exits calls onExit on every child, including one that has already exited. The barracks code calls onExit on a layer directly, so this situation does arise, and the header says that a layer already told to exit is not told twice. The base function keeps that promise only for its own body, while the check in the walk keeps it for overrides too. A child added during the exit walk is not told to exit either, since it never entered.

The node doing the walk can change state as well. If a child's onEnter takes the parent out of the running tree, the present loop goes on and starts the remaining children below a parent that has stopped. I make the loop condition include running_, so entering ends there, and onExit has the mirror condition. If the parent has left and come back within the same callback, the inner entry has already seen to the other children, and the running check makes the outer walk pass over them.

cleanup needs one more thought. The present loop does reach children added while it runs, and the header promises that cleanup stops every action and timer in the subtree. A single snapshot would lose that. I therefore work in rounds based on arrival_, which rises with each insertion: a round handles the children that arrived after the previous round began and no later than its own start. With existing arrivals 4 and 5, if cleaning up 4 adds a child with arrival 6, the first round handles 4 and 5 and the second handles 6. When nothing was added, the test before a second round finds no newer arrival and the loop ends.

In detachChild I keep the signature, because it is declared in the header, and treat the index as a hint. After onExit, and again after cleanup, placeOf looks at the old position first and searches the list only if the child is not there. In the ordinary case this costs one comparison. If the child is gone, the function returns without erasing or releasing anything, because the inner removal has done both. For the list A, B above, the outer call now finds no A and leaves B alone.

If onExit has already taken the child out, the outer call does not run cleanup on it. The callback may have moved the child to another parent, and stopping its actions there would be wrong. So the removal made inside the callback decides, even when it asked for no cleanup and the outer one did. I hold a RefPtr on the child for the whole function, so that these checks never touch a node whose last reference went in the inner call.

removeAllChildrenWithCleanup needs no new code. It takes the last child again on every turn, so once detachChild tolerates a child that has gone, the loop simply carries on with what remains. Children added by the callbacks are removed in their turn, as now. One limit stays in detachChild: an override that removes its node before calling the base onExit still has running_ set, so the inner call would exit it again without end. Overrides must call the base first, and I leave that as it is.

Tests should use small Node subclasses that count calls. One should remove itself in onEnter between two siblings and expect each sibling to be entered once. One should add a sibling in onEnter and expect a count of one for it. A third should remove itself at the end of its onExit while removeChild is running, and expect its sibling to stay in getChildren with the same reference count. For cleanup, a child added by a sibling's cleanup with a timer of its own should end up without that timer. Calling onExit on a child and then on its parent should leave the child's count at one.

@@ -5,6 +5,8 @@
  * Adding a child or changing its z only marks the order as stale; visit sorts when it next draws.
  * A parent holds one reference to each child, taken on insertion and given back on removal or in
  * the destructor.
+ * onEnter, onExit and cleanup may change the tree they are called from: each walk goes over the
+ * children as they were when it began and passes over those that have left since.
  */
 #include "engine/core/Node.h"
 
@@ -27,6 +29,48 @@
 // last among siblings of equal z.
 unsigned long g_arrival = 0;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The snapshots of all walks in progress, the innermost at the end. Shared, so that a walk
+// allocates nothing once the buffer has grown.
+std::vector<Node*> g_walk;
+
+// The children a node has at the moment a walk over them begins, each retained until the walk is
+// over. Walks nest, as a child's onEnter walks its own children, and end in reverse order.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Node*>& children) : begin_(g_walk.size()), count_(children.size()) {
+        for (Node* child : children) {
+            child->retain();
+            g_walk.push_back(child);
+        }
+    }
+    ~ChildWalk() {
+        while (g_walk.size() > begin_) {
+            Node* child = g_walk.back();
+            g_walk.pop_back();
+            child->release();
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    size_t size() const { return count_; }
+    // By index, since a nested walk may move the buffer.
+    Node* operator[](size_t i) const { return g_walk[begin_ + i]; }
+
+private:
+    size_t begin_;
+    size_t count_;
+};
+
+// The child's place in the list, looked for first where it was before; the list's size when the
+// child is no longer in it.
+size_t placeOf(const std::vector<Node*>& children, const Node* child, size_t before) {
+    if (before < children.size() && children[before] == child) {
+        return before;
+    }
+    return static_cast<size_t>(std::find(children.begin(), children.end(), child) - children.begin());
+}
 } // namespace
 
 Node::Node() = default;
@@ -242,14 +286,21 @@
     childrenSorted_ = false;
 }
 
-// index must be the child's place in children_. onExit and cleanup run while the child still has
-// its parent, and release comes last because it may destroy the child.
+// index must be the child's place in children_ at the call. onExit and cleanup run while the child
+// still has its parent, and they may change the list, so the place is looked up again after each.
+// If they took the child out themselves, that removal has done all the work and stands as it is.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
+    const RefPtr<Node> keep(child);
     if (child->running_) {
         child->onExit();
-    }
-    if (cleanup) {
+        index = placeOf(children_, child, index);
+    }
+    if (cleanup && index < children_.size()) {
         child->cleanup();
+        index = placeOf(children_, child, index);
+    }
+    if (index >= children_.size()) {
+        return;
     }
     child->parent_ = nullptr;
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -276,7 +327,8 @@
     }
 }
 
-// Takes children from the back, which spares shifting the remaining pointers.
+// Takes children from the back, which spares shifting the remaining pointers. The last child is
+// read afresh each time, so children that an onExit or cleanup removes or adds are accounted for.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     while (!children_.empty()) {
         detachChild(children_.back(), children_.size() - 1, cleanup);
@@ -392,9 +444,14 @@
     // paused has to be paused afterwards.
     running_ = true;
     paused_ = false;
-    // Children may be added or removed by their own onEnter: walk by index over a stable count.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->onEnter();
+    // A child added during the walk is entered by addChild and is not in the snapshot. The walk
+    // ends early if one of the calls takes this node out of the running tree.
+    const ChildWalk walk(children_);
+    for (size_t i = 0; i < walk.size() && running_; ++i) {
+        Node* child = walk[i];
+        if (child->parent_ == this && !child->running_) {
+            child->onEnter();
+        }
     }
 }
 
@@ -404,8 +461,14 @@
     }
     running_ = false;
     paused_ = true;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->onExit();
+    // Only running children are told, so one that has exited already is not told twice. The walk
+    // ends early if one of the calls brings this node back into the running tree.
+    const ChildWalk walk(children_);
+    for (size_t i = 0; i < walk.size() && !running_; ++i) {
+        Node* child = walk[i];
+        if (child->parent_ == this && child->running_) {
+            child->onExit();
+        }
     }
 }
 
@@ -413,8 +476,20 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->cleanup();
+    // Children added by these calls are cleaned up too: each round takes those that arrived after
+    // the round before it began, until there are no newer ones.
+    unsigned long done = 0;
+    while (std::any_of(children_.begin(), children_.end(),
+                       [done](const Node* c) { return c->arrival_ > done; })) {
+        const unsigned long from = done;
+        done = g_arrival;
+        const ChildWalk walk(children_);
+        for (size_t i = 0; i < walk.size(); ++i) {
+            Node* child = walk[i];
+            if (child->parent_ == this && child->arrival_ > from && child->arrival_ <= done) {
+                child->cleanup();
+            }
+        }
     }
 }
 
